The instance probe limits only its last wait, the one for the minimised main window to come forward again. If the main window does not appear, does not become active or does not get minimised, the probe polls on without a word, and whoever reads its output cannot tell where it stopped.

Let a test set INSTANCE_PROBE_WAIT to a positive whole number of seconds as the limit for each of these steps. When a step exceeds it, the probe should name what is missing and end the event loop. Without a usable value, the behaviour should stay as it is.

The probe is a small state machine driven by a timer that fires every 50 ms. In step 0 it waits for a main window that is active and then minimises it. In step 1 it waits until the window reports itself as minimised, and in step 2 it waits until the window is active again. Only step 2 has a way out, because the branch that counts `waited` up to 1200 also requires `step == 2`.

That leaves two waits without an end. If no main window turns up, or if it is up but another window holds the focus, `step` stays 0 and no branch of the chain applies. The same happens in step 1 when the window manager ignores `showMinimized()`. In both cases the probe prints nothing about the frame and does not end the event loop. A test that starts the program then has to rely on a timeout of its own, and it learns nothing about the step that failed.

The simplest repair would be to drop the `step == 2` condition, so that the 60 s applied everywhere. I decide against that as the default, because a slow start may legitimately take longer on some machine, and existing tests may probably depend on the unlimited wait. A limit chosen through the environment fits better. The probe comes in through `LD_PRELOAD`, so a test already prepares the environment of the process, whereas the probe has no command line of its own. INSTANCE_PROBE_WAIT therefore gives the limit in seconds and at the same time turns it on for the earlier steps.

The value is read once in `Probe()` with `qEnvironmentVariableIntValue`. A variable that is unset, is not a number, or is zero or negative yields 0, and the probe then keeps today's rules: 60 s for step 2 and no limit before it. I convert the seconds to timer ticks using the same constant that starts the timer, so the interval and the limit cannot drift apart. The product is computed as `qint64`, because a very large number of seconds times 1000 would overflow an `int`.

Each step should have the full limit to itself, so `waited` goes back to 0 when step 1 or step 2 begins. Without the variable this reset has no effect, since the counter moves only in step 2 and is still 0 on entry. With the variable it matters: a start that uses most of its allowance must not shorten the wait for the window to come forward. The counting branch also needs `step < 3`, so that a probe which has already printed `frame: forward` does not count on while the program shuts down.

The output should tell the cases apart. In step 0 a missing window and a visible but inactive one point to different faults, so they get `frame: not shown` and `frame: not active`. This assumes that `MainFrame()` returns only a visible main window, which it probably does. Step 1 gets `frame: not minimised`, and step 2 keeps the text `frame: left behind`, which a test may already compare with.

Ending the program is less simple in step 0 than in step 2. The program may still be in a start-up dialog that runs its own event loop before the main one begins. `QCoreApplication::exit(0)` then ends just that dialog's loop, and the later `exec()` starts afresh. So when the limit was set through the variable, the probe moves to a final step 4 and calls `exit(0)` again on every further tick. This also prevents a window that appears late from adding contradictory lines after the failure has been reported. Without the variable, the probe still calls `exit(0)` once after `frame: left behind`, as it does now.

Take INSTANCE_PROBE_WAIT=5 and a main window that is visible but does not become active. Under the present lines the variable means nothing, `step` and `waited` both stay 0, and no frame line appears. Under the new lines the limit is 5 * 1000 / 50 = 100 ticks, so the hundredth tick prints `frame: not active` and ends the loop after about five seconds. With the variable unset, the limit is 60 * 1000 / 50 = 1200 ticks and counts in step 2 alone, exactly as today.

A test should pin down that a run with a generous limit still prints `frame: minimised` and then `frame: forward`, and that a short limit with a window kept inactive gives `frame: not active` and a process that ends. A value such as `abc` should behave like an unset variable. One boundary remains: the limit counts timer ticks, so it cannot help while the program blocks without running any event loop. For that case the test still needs its own timeout on the process.

@@ -2,6 +2,15 @@
 // standard output which windows the program shows and whether it opens the
 // database; once the main window is up it minimises it, waits until the
 // program brings it forward again, and then ends the event loop.
+//
+// It waits at most 60 s for the window to come forward, and without a limit
+// for the steps before that. If INSTANCE_PROBE_WAIT is set to a positive whole
+// number of seconds, that is the limit for each step instead. When a step
+// takes longer, the probe tells what is missing and ends the event loop:
+//   frame: not shown      no main window is visible
+//   frame: not active     the main window is visible, but not active
+//   frame: not minimised  the main window did not get minimised
+//   frame: left behind    the program did not bring it forward again
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -41,6 +50,29 @@
     }
 };
 
+constexpr int pollMs = 50;
+constexpr int defaultSeconds = 60;
+
+// The limit for each step, or 0 if the environment gives no usable one.
+int SecondsPerStep()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("INSTANCE_PROBE_WAIT", &ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+QString StuckLine(int step, const QWidget* frame)
+{
+    switch (step) {
+    case 0:
+        return frame ? QStringLiteral("frame: not active") : QStringLiteral("frame: not shown");
+    case 1:
+        return QStringLiteral("frame: not minimised");
+    default:
+        return QStringLiteral("frame: left behind");
+    }
+}
+
 void Probe()
 {
     // The web engine's helper processes start without the probe.
@@ -50,26 +82,36 @@
         return;
     app->installEventFilter(new ShownWindows(app));
     auto* poll = new QTimer(app);
-    QObject::connect(poll, &QTimer::timeout, poll, [] {
+    const int seconds = SecondsPerStep();
+    const bool eachStep = seconds > 0;
+    const qint64 limit = qint64(eachStep ? seconds : defaultSeconds) * 1000 / pollMs;
+    QObject::connect(poll, &QTimer::timeout, poll, [eachStep, limit] {
         static int step = 0;
         static int waited = 0;
         QWidget* frame = MainFrame();
         if (step == 0 && frame && frame->isActiveWindow()) {
             step = 1;
+            waited = 0;
             frame->showMinimized();
         } else if (step == 1 && frame && frame->isMinimized()) {
             step = 2;
+            waited = 0;
             Say(QStringLiteral("frame: minimised"));
         } else if (step == 2 && frame && !frame->isMinimized() && frame->isActiveWindow()) {
             step = 3;
             Say(QStringLiteral("frame: forward"));
             QCoreApplication::exit(0);
-        } else if (step == 2 && ++waited == 1200) { // 60 s
-            Say(QStringLiteral("frame: left behind"));
+        } else if (step < 3 && (eachStep || step == 2) && ++waited == limit) {
+            Say(StuckLine(step, frame));
+            if (eachStep)
+                step = 4;
+            QCoreApplication::exit(0);
+        } else if (step == 4) {
+            // The first exit may have ended only the loop of a start-up dialog.
             QCoreApplication::exit(0);
         }
     });
-    poll->start(50);
+    poll->start(pollMs);
 }
 
 } // namespace
